When the chaos harness cannot make its temporary record folder in /dev/shm, the record path becomes /record.csv in the file system root. It should use /tmp instead. If that fails too, the case should report a violation saying so, without running the job.

The RecordFolder constructor picks one parent directory up front. If access says /dev/shm is writable, it builds the pattern there, otherwise under /tmp, and it calls mkdtemp once. A writable directory does not guarantee that mkdtemp succeeds, because a memory file system can be out of space or inodes. In that case path stays empty and nothing records the failure. RunChaosCase then concatenates own->path with "/record.csv" without checking it, so the harness works on a file in the root directory. A privileged run can really create that file there, and it is probably never cleaned up, since path is empty. An unprivileged run probably reports a refused record file, which says nothing about the missing folder.

I want the attempt itself to decide, so the constructor tries mkdtemp in /dev/shm and then in /tmp, and it keeps the first folder that is made. This makes the access check redundant: where /dev/shm is missing or not writable, mkdtemp fails there and /tmp is next, which is the same choice as today. The pattern has to be built anew for each parent. Throwing from the constructor is the alternative, but a case already returns its problems as violations in a ChaosVerdict, and the callers print those. An empty path therefore stays the sign of failure, and RunChaosCase checks it before it builds recordPath.

Suppose /dev/shm is writable but has no inodes left, and the folder argument is "". Today path is "" and recordPath is "/record.csv". With the change, recordPath is /tmp/velt-chaos- plus six generated characters, followed by /record.csv. If /tmp refuses as well, the verdict is JobOutcome::failed with the single violation "no folder for the record in /dev/shm or /tmp". That return comes before RunChaosJob, because a job whose row has nowhere to go cannot be checked fully.

A folder given by the caller gives the same recordPath as before, and so does a first mkdtemp that succeeds. A caller can notice that the end is failed although no job ran, but the violation beside it explains why. The failure is awkward to provoke in a portable test, so I would pin down the ordinary path: a case run with "" and one run with an existing folder both still yield their single record row.

@@ -210,8 +210,15 @@
 class RecordFolder {
  public:
   RecordFolder() {
-    std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/velt-chaos-XXXXXX");
-    if (mkdtemp(&pattern[0]) != nullptr) path = pattern;
+    // A writable file system may still be full: the first that gives a
+    // folder is taken, and the path stays empty when none does.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(parent) + "/velt-chaos-XXXXXX";
+      if (mkdtemp(&pattern[0]) != nullptr) {
+        path = pattern;
+        return;
+      }
+    }
   }
   ~RecordFolder() {
     std::error_code ignored;
@@ -422,7 +429,12 @@
                         ChaosJobPages(schedule.job, coefficients), {}};
   std::unique_ptr<RecordFolder> own;
   if (folder.empty()) own = std::make_unique<RecordFolder>();
-  const std::string recordPath = (folder.empty() ? own->path : folder) + "/record.csv";
+  const std::string recordFolder = folder.empty() ? own->path : folder;
+  if (recordFolder.empty()) {
+    // The record would land in the root directory; the job is not run.
+    return {JobOutcome::failed, {"no folder for the record in /dev/shm or /tmp"}};
+  }
+  const std::string recordPath = recordFolder + "/record.csv";
   const size_t before = FileSize(recordPath);
   seen.end = RunChaosJob(schedule.job, line.run, coefficients);
   seen.log = line.log;
